RecordFields checks the fields of every segment in one long table. If building any record throws, none of its slices is compared. Three labels also name the wrong field: "B: blanks at the end", for example, compares the start of the record. Segments O and W have no field checks of their own. The mixed batch only holds lote totals against their own details, so an amount wrong in both would pass.

Check the fields segment by segment, with labels that name what they compare. Cover O and W, and pin the lote totals of the mixed batch. Keep the existing field checks.

RecordFields is a single test that declares a local struct and an array called casos, with each row holding a label, a freshly built record, a slice and the expected text. A loop then checks that the record has 240 characters and that the slice matches. The checks themselves are sound. The trouble lies in how they are grouped and labelled, and in what they leave out.

The first problem is the order of work. Each record in casos is built while the array is initialised, before the loop makes its first comparison. If one builder raises, for example an rtl::EConvertError from a column that no longer converts, the test ends there. A fault in segment N would then hide the results for A, B, J and the trailers, although those records have nothing to do with it.

The second problem is the labels. The comment above the table promises that a failure names the field, and three rows break that promise. "B: blanks at the end" compares positions 1 to 14, which hold the bank, the lote, the sequence and the letter B. "J: due date, item number and our number" compares 183 to 222, which hold the two numbers but no date. "N of a DARF: revenue code and reference zero-filled" compares 111 to 116, which is the revenue code alone.

Here is a concrete case. Suppose segment B came out with sequence 00001 where the test passes 2. Today the failure reads "B: blanks at the end" and shows a slice that contains no trailing blanks, so whoever reads it starts by looking at the wrong end of the record. With the label "B: start of the record" the same failure points at the place that is wrong.

I therefore want one test for each group of records: SegmentJFields, SegmentAFields, SegmentBFields, SegmentNFields, SegmentsOAndWFields and TrailerFields. The row type becomes CasoCampo and the loop becomes ConfereCampos, both placed above the fixture. An exception in a builder then costs only the test it happens in, and the test name says which records are affected before anyone reads a label.

I considered keeping one table and storing a callable in each row, so that every record is built inside the loop. That would isolate failures more finely, but each row would need a lambda capturing the fixture, and the loop would need its own exception handling to carry on. GoogleTest already reports an exception per test, so splitting by segment gives enough isolation with plainer code. It also lets the rows for A and most of the rows for N stay exactly as they are, because ConfereCampos takes the same five values in the same order.

ConfereCampos keeps both checks from the loop. The 240-character check matters as much as the slice: a field of the wrong width placed after the compared positions shifts the rest of the record without touching the slice. Where several rows share one record, the length is checked more than once, which is harmless.

Segment J is where building the record once pays off. Today the same long call to brasil::SegmentoJ, with the same boletoSemValor, appears three times. I build it once as j and compare several slices of it. The old 40-position slice splits into 183 to 202, "4" followed by 19 blanks, and 203 to 222, "NN77" followed by 16 blanks. Together they cover the same 40 characters as before, so nothing is loosened and each half has its own label.

I also add the free field of the bar code to J. The slice from 18 to 36 holds 19 digits: bank and currency, check digit, factor and amount. A bill's bar code has 44 digits, so the remaining 25 occupy 37 to 61, and CAMPO_LIVRE in the row is exactly 25 digits long. This fits the expected check digit as well, since the weighted sum of 902 in the comment only comes out with that free field in that place. Today a damaged free field would get past this table.

SegmentoO and SegmentoW are both declared by the generator, so they can be called directly with an FGTS item in lote 3. I compare the first 14 positions of each, "00100033" "00001" "O" and "00100033" "00002" "W", which is the prefix the other segments already use. For O I also compare the amount at 108 to 122: 55.1 must read 000000000005510. I stop there, because the remaining columns of these two records rest on details I would have to check in the generator before writing an expected text.

Among the trailers, the existing row for bills passes a count of 4 and a total of 8000 but compares only positions 60 to 65. I add a row for 18 to 41, expecting 000004 followed by 000000000000008000. The row for modality 41 already shows that the count is written as given, with 2 becoming 000002, and that the total takes the 18 positions after it.

The mixed batch has a different gap. leitor::Confere compares each lote trailer with the sum of the details above it, which shows that the file agrees with itself and nothing more. If the bill of 80 were written as 800 cents in both its J record and its trailer, Confere would compare 800 with 800 and find no fault. With the total written out in the test, 000000000000008000 is expected and that mistake fails.

The four totals follow from the items. The two transfers of 4999.99 and 5000 give 999999 cents, the bill gives 8000, the FGTS payment 5510 and the last item 30000. I collect positions 24 to 41 of the lines whose record type is 5 and compare the whole list. This avoids fixed line numbers and also fails if a trailer is missing or out of order. Only lines of 240 characters are read, since Confere already reports any other length.

These checks should hold with the generator as it stands, because their values come from the items, from the row values or from slices that are already pinned. No header and no production code has to change. The thing to watch when reviewing is that every slice of the old table still has a place in the new tests, with the same expected text, including the two DARF rows, which keep their separate records.

@@ -97,6 +97,25 @@
     return regras;
 }
 
+// One slice of one built record. The label names the field that the slice holds.
+struct CasoCampo {
+    const char* caso;
+    std::string registro;
+    // First and last position of the slice, one-based and inclusive, so esperado must be ate -
+    // de + 1 characters long: 1 to 43 needs 43.
+    int de, ate;
+    std::string esperado;
+};
+
+void ConfereCampos(const std::vector<CasoCampo>& casos) {
+    for (const auto& c : casos) {
+        // Checked for each record even though only a slice is compared, since a field of the wrong
+        // width after the slice would otherwise go unnoticed.
+        EXPECT_EQ(c.registro.size(), 240u) << c.caso;
+        EXPECT_EQ(Campo(c.registro, c.de, c.ate), c.esperado) << c.caso;
+    }
+}
+
 // Plugs this bank's rows and layout into the shared fixture, which supplies amb_, dir_ and
 // Executa. The two helpers below let a test build single records without running a whole batch.
 class BrasilTest : public RemessaFalsaTeste<brasil::GeradorBrasil> {
@@ -165,8 +184,7 @@
     for (const auto& c : casos) EXPECT_EQ(brasil::CodigoCompensacao(c.item), c.esperado) << c.caso;
 }
 
-TEST_F(BrasilTest, RecordFields) {
-    const LinhaDados& p = *amb_.parametro;
+TEST_F(BrasilTest, SegmentJFields) {
     // With VALOR_DOCUMENTO at zero and no factor given, the barcode fields must come from other
     // columns: the due date 21 February 2025 gives factor 9999, the highest before the count
     // returns to 1000, and VALOR_BRUTO 80 gives 0000008000. The check digit 1 agrees with the
@@ -176,19 +194,22 @@
                                                                  {"CAMPO_LIVRE", "1234567890123456789012345"},
                                                                  {"DATA_VENCIMENTO_SEM_FORMATO", Dia(2025, 2, 21)},
                                                                  {"NOSSO_NUMERO", "NN77"}});
-    // Each case builds one record and compares one slice of it, so a failure names the field. Some
-    // expected values are derived: a DARF Simples of 100 on gross revenue of 1000 gives 10
-    // percent, written 0001000; the registration 12.345 loses its point and fills to twelve
-    // digits; NF-99 keeps only 99. The lote trailer for modality 41 ends the slice in blanks at 60
-    // to 65, while the one for bills keeps zeros there.
-    const struct {
-        const char* caso;
-        std::string registro;
-        // First and last position of the slice, one-based and inclusive, so esperado must be ate -
-        // de + 1 characters long: 1 to 43 needs 43.
-        int de, ate;
-        std::string esperado;
-    } casos[] = {
+    const std::string j = brasil::SegmentoJ(*amb_.parametro, Lote("31"), 1, boletoSemValor, amb_.pagamento,
+                                            Valores(boletoSemValor));
+    ConfereCampos({
+        {"J: start of the record", j, 1, 14, "00100033" "00001" "J"},
+        {"J without the bill amount: factor of the due date", j, 18, 36, "2379" "1" "9999" "0000008000"},
+        // The last 25 of the 44 digits of the bar code.
+        {"J: free field", j, 37, 61, "1234567890123456789012345"},
+        {"J: due date", j, 92, 99, "21022025"},
+        {"J: item number", j, 183, 202, "4" + std::string(19, ' ')},
+        {"J: our number", j, 203, 222, "NN77" + std::string(16, ' ')},
+    });
+}
+
+// The modality decides how much of the payee's account segment A shows.
+TEST_F(BrasilTest, SegmentAFields) {
+    ConfereCampos({
         {"A of modality 03: no agency digit", brasil::SegmentoA(Lote("03"), 1, Item(7, 10), amb_.pagamento), 1, 43,
          "00100033" "00001" "A000" "700" "341" "00912" " " "000000998877" "6 "},
         {"A of modality 01 keeps the agency digit", brasil::SegmentoA(Lote("01"), 1, Item(7, 10), amb_.pagamento), 29, 29,
@@ -197,22 +218,28 @@
          brasil::SegmentoA(Lote("10"), 1, Item(7, 10), amb_.pagamento), 18, 43, "700" + std::string(23, ' ')},
         {"A: item number without its type", brasil::SegmentoA(Lote("03"), 1, Item(7, 1234.5), amb_.pagamento), 74, 134,
          "7                   " "10032025" "BRL" "000000000000000" "000000000123450"},
-        {"B: blanks at the end", brasil::SegmentoB(p, Lote("03"), 2, Item(7, 10), Valores(Item(7, 10))), 1, 14,
-         "00100033" "00002" "B"},
-        {"B: 226-240", brasil::SegmentoB(p, Lote("03"), 2, Item(7, 10), Valores(Item(7, 10))), 226, 240, std::string(15, ' ')},
-        {"J without the bill amount: factor of the due date",
-         brasil::SegmentoJ(p, Lote("31"), 1, boletoSemValor, amb_.pagamento, Valores(boletoSemValor)), 18, 36,
-         "2379" "1" "9999" "0000008000"},
-        {"J: due date, item number and our number",
-         brasil::SegmentoJ(p, Lote("31"), 1, boletoSemValor, amb_.pagamento, Valores(boletoSemValor)), 183, 222,
-         "4                   " "NN77                "},
-        {"J: due date", brasil::SegmentoJ(p, Lote("31"), 1, boletoSemValor, amb_.pagamento, Valores(boletoSemValor)), 92, 99,
-         "21022025"},
+    });
+}
+
+TEST_F(BrasilTest, SegmentBFields) {
+    const std::string b = brasil::SegmentoB(*amb_.parametro, Lote("03"), 2, Item(7, 10), Valores(Item(7, 10)));
+    ConfereCampos({
+        {"B: start of the record", b, 1, 14, "00100033" "00002" "B"},
+        {"B: blanks at the end", b, 226, 240, std::string(15, ' ')},
+    });
+}
+
+// Some expected values are derived: a DARF Simples of 100 on gross revenue of 1000 gives 10
+// percent, written 0001000; the registration 12.345 loses its point and fills to twelve digits;
+// NF-99 keeps only 99.
+TEST_F(BrasilTest, SegmentNFields) {
+    const LinhaDados& p = *amb_.parametro;
+    ConfereCampos({
         {"N of a DARF Simples: one tenth", brasil::SegmentoN(p, Lote("18"), 1,
                                                              Com(Item(7, 100, "18"), {{"VALOR_RECEITA_BRUTA_ACUMULADA", 1000}}),
                                                              amb_.pagamento),
          158, 164, "0001000"},
-        {"N of a DARF: revenue code and reference zero-filled",
+        {"N of a DARF: revenue code zero-filled",
          brasil::SegmentoN(p, Lote("16"), 1, Com(Item(7, 100, "16"), {{"CODIGO_RECEITA_TRIBUTO", "5952"},
                                                                      {"NUMERO_REFERENCIA_TRIBUTO", "123"}}),
                            amb_.pagamento),
@@ -230,17 +257,35 @@
          141, 171, "0000000000000099" "000000000010000"},
         {"N: item number", brasil::SegmentoN(p, Lote("21"), 1, Item(7, 100, "21"), amb_.pagamento), 1, 37,
          "00100033" "00001" "N000" "7                   "},
+    });
+}
+
+// The FGTS payment of the mixed batch, built record by record: O carries the amount and W follows
+// it with the next sequence number.
+TEST_F(BrasilTest, SegmentsOAndWFields) {
+    const LinhaDados fgts = Com(Item(4, 55.1, "11", "20"),
+                                {{"PAGAMENTO_FGTS", 1},
+                                 {"CODIGO_BARRA_BOLETO", "8589000000055101234567890123456789012345678"}});
+    const std::string o = brasil::SegmentoO(*amb_.parametro, Lote("11"), 1, fgts, amb_.pagamento);
+    ConfereCampos({
+        {"O: start of the record", o, 1, 14, "00100033" "00001" "O"},
+        {"O: amount", o, 108, 122, "000000000005510"},
+        {"W: start of the record", brasil::SegmentoW(Lote("11"), 2, fgts), 1, 14, "00100033" "00002" "W"},
+    });
+}
+
+// The lote trailer for modality 41 ends its slice in blanks at 60 to 65, while the one for bills
+// keeps zeros there.
+TEST_F(BrasilTest, TrailerFields) {
+    const LinhaDados& p = *amb_.parametro;
+    ConfereCampos({
+        {"lote trailer of bills: count and total", brasil::TrailerLote(p, Lote("31"), 4, 8000), 18, 41,
+         "000004" "000000000000008000"},
         {"lote trailer of a lote without details", brasil::TrailerLote(p, Lote("41"), 2, 0), 1, 65,
          "00100035" "         " "000002" "000000000000000000" "000000000000000000" "      "},
         {"lote trailer of bills keeps its zeros", brasil::TrailerLote(p, Lote("31"), 4, 8000), 60, 65, "000000"},
         {"file trailer", brasil::TrailerArquivo(p, 1, 4), 1, 29, "00199999" "         " "000001" "000004"},
-    };
-    for (const auto& c : casos) {
-        // Checked for each record even though only a slice is compared, since a field of the wrong
-        // width after the slice would otherwise go unnoticed.
-        EXPECT_EQ(c.registro.size(), 240u) << c.caso;
-        EXPECT_EQ(Campo(c.registro, c.de, c.ate), c.esperado) << c.caso;
-    }
+    });
 }
 
 // The lote of a modality without records is written empty.
@@ -283,6 +328,13 @@
     // disagreement between details, trailers and counts.
     EXPECT_EQ(leitor::Confere(linhas, RegrasBrasil()), std::vector<std::string>{});
     EXPECT_EQ(leitor::Estrutura(linhas), "0 1 A B A B 5 1 J J52 5 1 O W 5 1 N 5 9");
+    // Confere holds each lote total against its own details, so an amount wrong in both would
+    // pass. The totals in cents are therefore written out: 4999.99 + 5000, 80, 55.10 and 300.
+    std::vector<std::string> totais;
+    for (const auto& l : linhas)
+        if (l.size() == 240 && l[7] == '5') totais.push_back(Campo(l, 24, 41));
+    EXPECT_EQ(totais, (std::vector<std::string>{"000000000000999999", "000000000000008000",
+                                                "000000000000005510", "000000000000030000"}));
     EXPECT_EQ(Campo(linhas[2], 18, 20), "700");
     // Index 4 is the second A, after file header, lote header, A and B, so the clearing code is
     // decided item by item inside one lote.
